When the plot's font asks for a weight and slant that its installed face does not offer, for example bold italic on a face with upright styles only, the font dialog gets no style name. It then has to guess from a name in the user's language, so it may open on a style that has little to do with the font. In that case the dialog should open on the closest style the face does have, slant counting before weight. Faces that offer the wanted style must open on the same style as today.

StyleOfFace goes through the styles of a face and skips each one whose bold() or italic() differs from what the font wants. Only the styles that pass both checks are scored, by the distance of their weight from QFont::Normal or QFont::Bold and then by the length of their name. If none passes, the function returns an empty optional, FontForDialog does not call setStyleName, and the dialog receives a font without a style name.

The comment in FontForDialog already explains why that is bad. Without a style name, the dialog builds one from the weight in the user's language, and "Fett" does not match a face's own "Bold". For a face that lacks the wanted style, such a name has even less chance of matching. The dialog then probably falls back to some entry of its style list, without regard to which one is closest to the font.

The cause is that slant and weight class act as a filter, although they are really the most important part of the ranking. I therefore make them the leading members of the score and drop the `continue`. The new StyleDistance holds OtherSlant, OtherWeightClass, Weight and NameLength, and a defaulted operator<=> compares them in that order. Named members read better here than a four-element tuple, and the order of declaration documents the priority. The file then needs `<compare>`, and `<utility>` can go because std::pair is no longer used.

Take a font that is bold and italic on a face with only "Regular" (400) and "Bold" (700), both upright. Today both styles fail the italic() check, so the result is empty and no style name is set. With the new ranking, "Regular" scores other slant, other weight class, distance 300, and "Bold" scores other slant, same weight class, distance 0. "Bold" wins, and the dialog is asked for a style that the face really has.

Slant comes before weight because an upright style in place of an italic one changes the letter shapes, while another weight keeps them. Suppose the font is italic but not bold, and the face has "Regular", "Bold" and "Bold Italic". The present code returns nothing, and the new code returns "Bold Italic". One could argue for "Regular" there, but a fixed and documented order matters more to me than the choice in such a rare face.

The weight class has to stay a member of its own, because the plain distance would change present results. If normal is wanted and a face offers upright styles of weight 100 and 600, the distances are 300 and 200. Today the 600 style is skipped as bold and the 100 style wins. Ranked by distance alone, the 600 style would win. With OtherWeightClass ahead of Weight, any style that passes today's checks beats any style that fails them. Among the passing styles the order is unchanged: "Book" still wins over "Condensed" at equal weight, and the first of complete equals is kept because the comparison stays strict.

The optional remains, since a face for which QFontDatabase::styles returns an empty list still has nothing to offer, and FontForDialog then sets no style name, as before. The substitute must not leak into the plot's font when the user just presses OK. FontFromDialog receives the dialog's font as it opened along with the selected one, and it keeps the earlier values where the two agree. A substituted style is part of both fonts, so an untouched dialog should still give the font back with its Bold and Italic as they were.

A test should pin down that a face without italics yields the upright style of the wanted weight class, and that a face with an exact match yields the same style name as now. The round trip through the dialog is already compared for equality, and a font whose style the face lacks would be a useful extra case for it. Such a test depends on which faces are installed, so it probably has to look for a suitable face through QFontDatabase and skip when there is none.

@@ -6,31 +6,45 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <compare>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace plotwerk {
 
 namespace {
 
-// The face's style with the wanted slant (italic or oblique) whose weight
-// is nearest to normal or bold as wanted; of equals the one with the
-// shortest name ("Book" rather than "Condensed"). Nothing when the face has
-// no style with that weight class and slant.
+// How far a style of a face is from the wanted one. The members count in
+// the order they stand: a later one decides only when those before it are
+// equal.
+struct StyleDistance {
+    // Upright where italic or oblique is wanted, or the reverse.
+    bool OtherSlant = false;
+    // Bold, as QFont::bold() has it, where it is not wanted, or the reverse.
+    bool OtherWeightClass = false;
+    // From normal or bold as wanted, in QFont's weights.
+    int Weight = 0;
+    // The shorter name is the plainer style: "Book" rather than "Condensed".
+    qsizetype NameLength = 0;
+
+    auto operator<=>(const StyleDistance&) const = default;
+};
+
+// The face's style nearest to the wanted weight and slant. A face without
+// such a style gives the closest it has, the slant counting before the
+// weight. Nothing only when the face lists no styles.
 std::optional<QString> StyleOfFace(const QString& family, bool bold, bool italic)
 {
     const int wanted = bold ? QFont::Bold : QFont::Normal;
     std::optional<QString> best;
-    std::pair<int, qsizetype> bestScore;
+    StyleDistance least;
     for (const QString& style : QFontDatabase::styles(family)) {
         const QFont face = QFontDatabase::font(family, style, 12);
-        if (face.bold() != bold || face.italic() != italic)
-            continue;
-        const std::pair<int, qsizetype> score{std::abs(face.weight() - wanted), style.size()};
-        if (!best || score < bestScore) {
+        const StyleDistance distance{face.italic() != italic, face.bold() != bold,
+                                     std::abs(face.weight() - wanted), style.size()};
+        if (!best || distance < least) {
             best = style;
-            bestScore = score;
+            least = distance;
         }
     }
     return best;
@@ -44,7 +58,9 @@
     shown.setFamily(QFontInfo(shown).family());
     // Without a style name the dialog looks the style up by a name made
     // from the weight in the user's language ("Fett"), which the faces'
-    // own names ("Bold") do not match.
+    // own names ("Bold") do not match. A face that lacks the wanted style
+    // is shown in its nearest one; FontFromDialog keeps the plot's own
+    // weight and slant as long as the user leaves that style.
     if (const auto style = StyleOfFace(shown.family(), font.Bold, font.Italic))
         shown.setStyleName(*style);
     return shown;
